The window tests press the form's speed button only with a handler that throws, so no check shows that a normal press arrives. Cover ordinary presses, each counted once, and show that the button still runs a working handler after reported exceptions.

The event test sends the choice event and checks that comboIndex becomes 2, then goes straight on to the rows of the report. The speed button gets no such check there. The form's own handler for SpeedButtonAll probably adds one to allClicks, a counter that is of no use until a test reads it. The exception test does press this button, but it shows only that two presses give two "broken." reports. If presses stopped reaching an ordinary handler, or ran it twice, neither place would say so.

I put the ordinary press next to the choice event, because both play the toolkit in the same way: build a wxCommandEvent, set its event object and pass it to ProcessWindowEvent. Calling Click() on the control would be shorter, but it would skip the toolkit's window, which is the part worth testing. TSpeedButton is a TControl that takes no focus, unlike TButton, so a passing TButton press would not stand in for it.

Two presses are better than one. With allClicks at 0 before them, the first must give 1 and the second 2, so both a lost event and a doubled one show up. I also assert that the button has a window, since a null pointer would otherwise crash the test instead of failing it.

In the exception test, the two failed presses leave boxes with two entries. I then give the same button a handler that only counts, and send the same event a third time. The count must be 1 and boxes must still hold 2 entries, which separates a button that really recovers from one that merely keeps reporting. This has to happen before SetMessageBoxHook(previous) puts the earlier hook back, so that an unexpected report still lands in boxes. The program itself needs no change, and the existing checks stay as they are.

@@ -253,6 +253,17 @@
   chosen.SetEventObject(choice);
   choice->ProcessWindowEvent(chosen);
   EXPECT_EQ(form->comboIndex, 2);
+
+  // The speed button has a window too; each of the toolkit's button events runs OnClick once.
+  wxWindow* all = wx::WindowOf(form->SpeedButtonAll);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(form->allClicks, 0);
+  wxCommandEvent pressed(wxEVT_BUTTON, all->GetId());
+  pressed.SetEventObject(all);
+  all->ProcessWindowEvent(pressed);
+  EXPECT_EQ(form->allClicks, 1);
+  all->ProcessWindowEvent(pressed);
+  EXPECT_EQ(form->allClicks, 2);
 
   // Rows and their colour as the custom-draw event gives it.
   TListItem* ok = form->Results.Items().Add();
@@ -445,6 +456,13 @@
   button->ProcessWindowEvent(pressed);
   // The report adds a full stop to the exception's message.
   EXPECT_EQ(boxes, (std::vector<std::string>{"broken.", "broken."}));
+  // A handler that does not throw then runs as usual on the same button, and nothing more is
+  // reported.
+  int handled = 0;
+  form->SpeedButtonAll.OnClick = [&](rtl::TObject*) { ++handled; };
+  button->ProcessWindowEvent(pressed);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(boxes.size(), 2u);
   Application().SetMessageBoxHook(previous);
   form->Hide();
 }
